The cover grid gives assistive technology no description of its items. A model query for Qt::AccessibleDescriptionRole returns an empty value, so a screen reader user cannot learn from it where a DVD stands in the grid, whether a filter is hiding others, or whether a real front cover is on display.

Each listed DVD should offer a short translatable description with its position, the total number of DVDs when some are hidden, and the state of its cover. Views should be told when a finished thumbnail or a new cover size may change that text. Reading it must not start any loading.

The model already knows what a description needs. The CoverStateRole branch of data() distinguishes four situations: no thumbnail, a thumbnail made for another size, a placeholder and a real cover. That knowledge leaves the model only as an integer under a custom role, which a screen reader does not understand. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and yields an invalid QVariant.

The gap matters here because most of what the grid says is said by pictures. A sighted user sees at once that a frame is still empty or that a card with a title stands in for a missing cover. Someone who relies on the accessibility interface gets none of that from the description. The title is probably available already, because Qt's item views use the display text when no accessible text is supplied. I therefore leave the accessible name alone and supply only the description.

The text has two parts. The first is the position, such as "DVD 2 of 3." The second is one phrase about the cover. When fewer rows are listed than there are entries, the first part also gives the total, because a position within a filtered list is misleading if nothing says that other DVDs are hidden. Comparing the row count with the size of m_entries answers that directly, so a filter that happens to let every DVD through reads like no filter, which is what the user experiences.

Take three entries with no filter and no thumbnails yet. For row 0, the present code returns CoverState::Loading under CoverStateRole and an invalid QVariant under Qt::AccessibleDescriptionRole. With the new case, the description is "DVD 1 of 3. Front cover not loaded yet", while CoverStateRole still gives the same integer. If a filter leaves two of the three DVDs listed, the same query on row 0 gives "DVD 1 of 2 shown, 3 in all. Front cover not loaded yet".

The stale state needs some care. When the size changes, a thumbnail made for the old box counts as Stale, whether it holds a real cover or a placeholder. A description built from the state alone would tell the user that a front cover has not been resized yet, even for a DVD that has none to show. The Thumb still carries its placeholder flag, so I pass that flag along with the state and let it decide first. A stale placeholder then reads "No front cover to show", and only a stale real cover reads "Front cover shown, not yet resized".

The wording follows what the model can vouch for. A placeholder is painted when there is no source and also when a source does not decode, so "No front cover to show" is accurate where a plain "no front cover" would not be. Likewise, a missing thumbnail reads "not loaded yet" instead of "loading", because an item that has never been painted may not have been requested at all.

Reading the description must not call request(). The DecorationRole branch does so because painting means that the item is on screen, but an accessibility client may walk through every item in the grid. If each of those reads queued a thumbnail, the walk would compete with the covers that are actually visible. The new branch therefore only looks in the cache, as CoverStateRole does today. One side effect remains: QCache::object() marks an entry as recently used, so a walk can influence which thumbnails are evicted first. CoverStateRole has the same effect already, and I accept it here.

I want a single place that decides the state, so both roles share one case in data(). It looks up the thumbnail, works out the CoverState and returns the integer for CoverStateRole or the text for the description. A separate case would need its own copy of the box comparison, and the two could drift apart later. Calling data() again with CoverStateRole would avoid the copy, but it would lose the placeholder flag that the stale case depends on.

The wording itself goes into two small functions in an anonymous namespace, because neither needs any member of the model. They take plain values and build the text through CoverGridModel::tr(), so the phrases belong to the model's translation context. The filtered and unfiltered sentences are separate complete strings, since a translator cannot reorder a sentence that is glued together from fragments.

The description also has to be announced when it changes. finished() emits dataChanged with DecorationRole and CoverStateRole, and setCoverSize() emits those two plus SizeHintRole. In both places the cover phrase may change, so Qt::AccessibleDescriptionRole joins the list of roles. Without it, a client that filters by role could keep an outdated text. The position and the total depend on the listing, which setEntries() and setShownDvds() build. Those should reset the model, so they probably need no extra signal.

Existing callers should notice very little. The integers under CoverStateRole come from the same conditions as before, and the branch that returns the image is untouched. The visible differences are the description, which used to be empty, and one more role in the two dataChanged signals. The comment at the top of the source explains how rows are listed and painted, so it gains a sentence about the description and the fact that reading it requests nothing.

A test should read the description of an unpainted row, then check that pendingCount() is still zero. It should then request the row, wait with waitForIdle() and expect the phrase for a real cover or a placeholder, depending on the source. Changing the cover size without letting anything repaint should give the resize phrase for the real cover and leave the placeholder phrase as it is. A filtered listing should pin down both numbers, and a signal spy should confirm that the description role is among the changed roles.

@@ -3,7 +3,9 @@
  * setShownDvds() build m_listed, the rows. When a row is painted, data() calls request(), which
  * stacks the DVD in m_waiting. One queued dispatch() then reads each source on the UI thread and
  * decodes it on m_pool, and finished() caches the result and repaints its row. m_generation ties
- * every result to the entries and size it was asked for.
+ * every result to the entries and size it was asked for. For assistive technology, data() also
+ * describes each row in words: its position and the state of its cover. Reading that description
+ * requests nothing.
  */
 #include "browse/views/CoverGridModel.h"
 
@@ -12,11 +14,50 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 
 namespace shelfwise {
+
+namespace {
+
+// The state of a cover in words. `placeholder` tells whether the thumbnail at hand, of whatever
+// size, is a placeholder.
+QString describeCover(CoverGridModel::CoverState state, bool placeholder)
+{
+    // Comes before the state: a placeholder left from the previous size is Stale, but there is
+    // still no cover to show.
+    if (placeholder)
+        return CoverGridModel::tr("No front cover to show");
+    switch (state) {
+    // Also covers rows that were never painted, so it does not claim that loading is under way.
+    case CoverGridModel::CoverState::Loading: return CoverGridModel::tr("Front cover not loaded yet");
+    case CoverGridModel::CoverState::Cover: return CoverGridModel::tr("Front cover shown");
+    case CoverGridModel::CoverState::Placeholder: return CoverGridModel::tr("No front cover to show");
+    case CoverGridModel::CoverState::Stale: return CoverGridModel::tr("Front cover shown, not yet resized");
+    }
+    return {};
+}
+
+// The position of a row among the `listed` ones, followed by `cover`. The total is named only
+// when some DVDs are hidden. Both sentences are whole strings so that they can be translated.
+QString describeItem(int row, int listed, int total, const QString& cover)
+{
+    if (listed < total) {
+        //: %1: position, %2: DVDs shown, %3: all DVDs, %4: state of the cover
+        return CoverGridModel::tr("DVD %1 of %2 shown, %3 in all. %4")
+            .arg(row + 1)
+            .arg(listed)
+            .arg(total)
+            .arg(cover);
+    }
+    //: %1: position, %2: number of DVDs, %3: state of the cover
+    return CoverGridModel::tr("DVD %1 of %2. %3").arg(row + 1).arg(listed).arg(cover);
+}
+
+} // namespace
 
 CoverGridModel::CoverGridModel(QObject* parent) : QAbstractListModel(parent), m_cache(kDefaultBudget)
 {
@@ -99,7 +140,8 @@
     // and each repaint's DecorationRole asks for the new size.
     startOver(false);
     if (!m_listed.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, CoverStateRole, Qt::SizeHintRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, CoverStateRole, Qt::SizeHintRole, Qt::AccessibleDescriptionRole});
 }
 
 void CoverGridModel::setCacheBudget(qint64 bytes) { m_cache.setMaxCost(std::max<qint64>(bytes, 1)); }
@@ -208,7 +250,8 @@
         const qint64 cost = std::max<qint64>(image.sizeInBytes(), 1);
         m_cache.insert(dvdId, new Thumb{image, placeholder, m_size}, cost);
         if (const int row = rowOfDvd(dvdId); row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole, CoverStateRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::DecorationRole, CoverStateRole, Qt::AccessibleDescriptionRole});
     }
     scheduleDispatch();
 }
@@ -235,13 +278,20 @@
             const_cast<CoverGridModel*>(this)->request(row);
         return t ? t->image : QImage();
     }
-    case CoverStateRole: {
+    case CoverStateRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Neither role calls request(): a screen reader may walk through every row, and only
+        // painted ones should load.
         const Thumb* t = m_cache.object(dvdAt(row));
-        if (!t)
-            return static_cast<int>(CoverState::Loading);
-        if (t->box != m_size)
-            return static_cast<int>(CoverState::Stale);
-        return static_cast<int>(t->placeholder ? CoverState::Placeholder : CoverState::Cover);
+        CoverState state = CoverState::Loading;
+        if (t && t->box != m_size)
+            state = CoverState::Stale;
+        else if (t)
+            state = t->placeholder ? CoverState::Placeholder : CoverState::Cover;
+        if (role == CoverStateRole)
+            return static_cast<int>(state);
+        return describeItem(row, rowCount(), static_cast<int>(m_entries.size()),
+                            describeCover(state, t && t->placeholder));
     }
     default: return {};
     }
